The arrangement tests check that files in the older layouts can be read, but not what happens when such a song is then saved. A user who opens an old song, perhaps fills in a title, and saves it relies on the conversion to the current layout, and a lost memo or shifted title line would go unnoticed. I want tests that a song read from the older layouts keeps its content after saving, that an edited one is written with exactly the expected bytes, and that saving over an old file either replaces it completely or leaves it untouched.

The loop over the older layouts reads each file and compares fields such as `a.SongEnd` and the root at `a.Chords[4]`. It ends there. `ArrangementBytes` is not called in that loop, so the loop says nothing about whether the song that was read can be stored again without loss.

That matters because the writer has only one output layout. The header says that `ArrangementBytes` produces the current layout: a melody block when there is a melody, a text block with its marker, the reserved bytes, an optional style block and the chord bytes. Saving a song from an older file is therefore a conversion, and the text in particular moves from an area without a marker into a block that also holds four title lines.

The memo is the part most likely to go wrong. In the fixed area all five lines of the sample text are memo, but in a text block with four or more lines the last four are title, subtitle, author and copyright. If a writer copied the five lines over and left out the empty title lines, the next read would give the memo "one" and the title "two". The present checks in the loop would still pass, because they look only at the first read.

I want one helper that saves a song, reads it back and compares the two songs. Repeating a dozen comparisons in each test would be long, and the copies would soon differ. The helper takes a name and passes it to `SCOPED_TRACE`, so a failure inside it still shows which table row caused it.

The helper cannot simply compare two `Arrangement` objects. The struct declares no equality operator, and three of its members are expected to differ. `OldLayout` must be false after saving, whatever it was before. `TextLines` counts the lines of the file that was read, so it can change when the title lines are written. Header byte 0 can also change, because the writer stores the first measure that applies, not the byte it was given.

For these reasons I compare `FirstMeasure()` on both sides and compare the chord memory from byte 1 onwards. The rest of the header, the entries and the unused tail are still covered byte for byte. `HasMelodyBlock` is checked against whether the song has events, which is the writer's documented rule, and the first written byte must be 255 with a melody and 253 without one.

The helper ends by writing the reread song again and expecting the same bytes. This catches a conversion that keeps changing the file, for example one that adds another set of blank lines on each save. The field comparison alone could miss a difference in padding or line endings, because the reader may accept both forms.

The oldest layout needs one extra step. Its sample is `Bytes{254} + Chords(3, 0, 0, 0)`, so tempo and measure length are both 0, and the writer is documented to throw when the header cannot be stored. In the loop I copy the song and call `SetHeader(a.FirstMeasure(), 120, 16, 0)` for that row only. The first measure 3 is taken from the song, so the comparison still shows that it survives. The other three rows are saved exactly as they were read.

A comparison through the reader has a known weakness: the reader and the writer could share the same mistake. I therefore also want one case with literal expected bytes. It reads a melody followed by a fixed text of two lines, sets a title, a copyright, a style and a new header, and compares the output with a file built from the block helpers. The memo "first verse" and "last verse" must be followed by "River Song", two empty lines and "(c) 2026", each ending in a carriage return and a line feed. Subtitle and author stay empty on purpose, because a writer that skipped empty fields would move the copyright up. Reading those bytes should report six text lines.

The disk calls deserve their own case, since that is where a user can lose the old file. For the fixed text "notes" without a melody, the old file has 1380 + 120 + 52 = 1552 bytes. The saved one should have 21 bytes of text block, 120 reserved bytes and 52 chord bytes, 193 in all. If the save wrote over the start of the old file without shortening it, a long tail would remain and would be taken as chord data. Comparing the whole file on disk with `ArrangementBytes` rules that out, and the size comparison confirms that the sample really is a shrinking one.

The same case covers the refused save. I put an oldest-layout file on disk, load it and save it to the same path without giving it a tempo. `SaveArrangementFile` is documented to replace the file atomically and to throw `ArrangementError` when the song cannot be stored, so I expect the exception and then the original bytes on disk. Without this check, a save that truncated the file before it validated the song would pass unnoticed.

Two further tests have samples worth sending through the helper. The text table holds texts with fewer than four lines, with exactly four lines, with line feeds alone, with a memo of 3000 characters and with nothing at all. For "a", "b", "c" the first read gives the memo "a\nb\nc" and an empty title. Today the test stops there, and with the helper the same memo and empty title must also come back after the four title lines are stored.

The other sample is the first measure of 252, which equals the style marker. The present checks show that the reader is not confused by it, with and without a style block. `FirstMeasure()` is 1 for such a header, since only 1 to 8 are accepted directly, so the saved file should start its chord block with 1. Passing both songs through the helper checks that the style stays "ROCK1.KVS" in one and empty in the other.

I keep all existing expectations and add to them, because they still describe the first read. Nothing in the program has to change, and `<fstream>` is already included for the disk case. The one assumption that still has to be confirmed by running the tests is that the writer stores empty title lines at the end of the text, which probably holds, because the text block is documented to carry the memo and four more lines. The opening comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * then the song text as a text block or a fixed text area, a reserved area, an optional style
  * block and the chord block; the first byte picks the layout. The tests cover byte-exact round
  * trips, how the last four text lines map to the title fields, where the first measure is stored,
- * and the reason given for each kind of damaged file.
+ * how a song from an older layout is saved in the current one, and the reason given for each kind
+ * of damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,34 @@
   // Returned when nothing throws, so a case that wrongly reads fails its find and prints this
   // text.
   return "read without error";
+}
+
+// Writes the song in the current layout, reads it back and checks that it is still the same song.
+// TextLines is left out, since it describes the file that was read, and so is header byte 0, where
+// the writer stores the first measure it applies; FirstMeasure() is compared instead.
+void ExpectKeptBySaving(const Arrangement& a, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Bytes written = ArrangementBytes(a);
+  // The melody block comes first when there is a melody, else the text block.
+  EXPECT_EQ(written.front(), a.Melody.empty() ? 253 : 255);
+  const Arrangement b = ReadArrangement(written);
+  EXPECT_FALSE(b.OldLayout);
+  EXPECT_EQ(b.HasMelodyBlock, !a.Melody.empty());
+  EXPECT_EQ(b.Melody, a.Melody);
+  EXPECT_EQ(b.Memo, a.Memo);
+  EXPECT_EQ(b.Title, a.Title);
+  EXPECT_EQ(b.Subtitle, a.Subtitle);
+  EXPECT_EQ(b.Author, a.Author);
+  EXPECT_EQ(b.Copyright, a.Copyright);
+  EXPECT_EQ(b.StyleName, a.StyleName);
+  EXPECT_EQ(b.FirstMeasure(), a.FirstMeasure());
+  EXPECT_EQ(b.MeasureSixteenths(), a.MeasureSixteenths());
+  EXPECT_EQ(b.LastMeasure(), a.LastMeasure());
+  EXPECT_EQ(b.SongEnd, a.SongEnd);
+  EXPECT_EQ(Bytes(b.Chords.begin() + 1, b.Chords.end()),
+            Bytes(a.Chords.begin() + 1, a.Chords.end()));
+  // Saving the saved song once more changes no byte.
+  EXPECT_EQ(ArrangementBytes(b), written);
 }
 
 const std::vector<MelodyEvent> kMelody{MakeMelodyEvent(0, 0x90, 72, 100),
@@ -184,11 +213,61 @@
     EXPECT_EQ(a.SongEnd, c.songEnd) << c.name;
     // Byte 4 of the chord block is the first entry's root, 60, in every layout.
     EXPECT_EQ(a.Chords[4], 60) << c.name;
+    // The oldest header has no tempo or metre to store, so that song is given them first.
+    Arrangement saved = a;
+    if (c.oldLayout) saved.SetHeader(a.FirstMeasure(), 120, 16, 0);
+    ExpectKeptBySaving(saved, c.name);
   }
   const Arrangement old = ReadArrangement(cases[3].file);
   EXPECT_EQ(old.FirstMeasure(), 3);
   EXPECT_TRUE(old.OldLayout) << "its header carries no tempo or metre";
   EXPECT_FALSE(ReadArrangement(cases[0].file).OldLayout);
+}
+
+TEST(ArrangementFile, AnEditedOlderSongIsWrittenInTheCurrentLayout) {
+  Arrangement a = ReadArrangement(MelodyBlock(kMelody) + FixedText("first verse\r\nlast verse") +
+                                  Reserved() + Chords());
+  a.Title = "River Song";
+  a.Copyright = "(c) 2026";
+  a.StyleName = "ROCK1.KVS";
+  a.SetHeader(4, 90, 16, 7);
+  // The empty subtitle and author keep their lines, so the copyright stays the last of the four.
+  const Bytes current =
+      MelodyBlock(kMelody) +
+      TextBlock("first verse\r\nlast verse\r\nRiver Song\r\n\r\n\r\n(c) 2026\r\n") + Reserved() +
+      StyleBlock("ROCK1.KVS") + Chords(4, 90, 16, 7);
+  EXPECT_EQ(ArrangementBytes(a), current);
+  EXPECT_EQ(ReadArrangement(current).TextLines, 6);
+  ExpectKeptBySaving(a, "edited older song");
+}
+
+TEST(ArrangementFile, AnOlderFileIsReplacedWholeOrLeftAlone) {
+  const fs::path path = fs::temp_directory_path() / "korvel-older-arrangement-test.kva";
+  const auto put = [&path](const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  };
+  const auto onDisk = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  // The text block is far shorter than the fixed area, so a tail of the old file would show.
+  const Bytes fixedText = FixedText("notes") + Reserved() + Chords();
+  put(fixedText);
+  const Arrangement a = LoadArrangementFile(path.string());
+  SaveArrangementFile(path.string(), a);
+  EXPECT_EQ(onDisk(), ArrangementBytes(a));
+  EXPECT_LT(onDisk().size(), fixedText.size());
+
+  // The oldest header cannot be stored as it is: the save is refused and the file stays.
+  const Bytes oldest = Bytes{254} + Chords(3, 0, 0, 0);
+  put(oldest);
+  const Arrangement old = LoadArrangementFile(path.string());
+  EXPECT_THROW(SaveArrangementFile(path.string(), old), ArrangementError);
+  EXPECT_EQ(onDisk(), oldest);
+  fs::remove(path);
 }
 
 TEST(ArrangementFile, TheLastFourLinesAreTitleSubtitleAuthorAndCopyright) {
@@ -211,6 +290,7 @@
     EXPECT_EQ(a.Memo, c.memo) << c.text.substr(0, 20);
     EXPECT_EQ(a.Title, c.title) << c.text.substr(0, 20);
     EXPECT_EQ(a.Copyright, c.copyright) << c.text.substr(0, 20);
+    ExpectKeptBySaving(a, "text: " + c.text.substr(0, 20));
   }
 }
 
@@ -269,6 +349,10 @@
       ReadArrangement(TextBlock("") + Reserved() + StyleBlock("ROCK1.KVS") + Chords(252));
   EXPECT_EQ(styled.StyleName, "ROCK1.KVS");
   EXPECT_EQ(styled.SongEnd, 52);
+  // Saved, the header holds the first measure that applies, 1, and no second marker.
+  EXPECT_EQ(plain.FirstMeasure(), 1);
+  ExpectKeptBySaving(plain, "252 without a style");
+  ExpectKeptBySaving(styled, "252 after a style");
 }
 
 TEST(ArrangementFile, ADamagedFileIsRefusedWithTheReason) {
